The cases that compare the first-bytes check with the whole parse hold no picture with a mask plane. Cover a good masked picture and masked ones whose BODY would only suffice without the mask, so that a wrong BODY length check shows.

The Picture helper takes a full BmhdFields, masking included, and writes that into the BMHD. Its BODY, however, comes from a Body call that leaves the mask plane at its default of none. With masking set to 1, the header therefore announces a fifth plane per row that the data does not hold. Picture({16, 2, 4, 1}) gives a BODY of 16 bytes, that is 2 rows of 4 planes at 2 bytes each, while the format calls for 20. The helper cannot make a good masked file, so it cannot serve the good masked case in the table.

I want Picture to follow its own fields: when masking is 1, Body also writes the mask plane. The test is for 1 exactly, because ilbm_format.h names that value as the one that brings a mask plane. A separate parameter on Picture would let the header and the data disagree by accident. Pictures with masking 0 keep the same bytes as today.

The sizes of the short cases matter. A masked file that is short by any amount could also be refused by a parser that forgets the mask. Picture({16, 5, 4, 1}, 4) has 4 rows of 5 planes, which is 40 bytes once the helper writes the mask. That is exactly what 5 rows of 4 planes need, but the masked picture needs 50. A length check that counts four planes would accept it, so this case tells the two apart. Under the present helper the same call gives only 32 bytes, too few for either count.

The other short case has all its rows but no mask plane: 16 bytes where 20 are needed. Since Picture will no longer produce that mismatch, I build it directly with FormBuilder. For both short files the first bytes should pass and the whole parse should answer NotIlbm, because the BODY length lies beyond the header checks. The good masked picture should pass both, which shows that the mask itself is not what gets refused.

@@ -31,10 +31,11 @@
 
 std::vector<uint8_t> Picture(BmhdFields fields, int bodyRows = -1) {
   int rows = bodyRows < 0 ? fields.height : bodyRows;
+  bool maskPlane = fields.masking == 1;
   return FormBuilder()
       .Chunk("BMHD", Bmhd(fields))
       .Chunk("CMAP", ColorMap(16))
-      .Chunk("BODY", Body(std::min<int>(fields.width, 640), rows, PatternPixel))
+      .Chunk("BODY", Body(std::min<int>(fields.width, 640), rows, PatternPixel, maskPlane))
       .Bytes();
 }
 
@@ -131,6 +132,18 @@
         HeaderCase{"BodyTooShort", Picture({16, 4}, 3), std::nullopt, IlbmRefusal::NotIlbm},
         HeaderCase{"NoBody",
                    FormBuilder().Chunk("BMHD", Bmhd({16, 2})).Chunk("CMAP", ColorMap(4)).Bytes(),
+                   std::nullopt, IlbmRefusal::NotIlbm},
+        // The mask plane counts in the length of the BODY: the two refused here are just as
+        // long as the same picture without a mask needs.
+        HeaderCase{"MaskedGood", Picture({16, 2, 4, 1}), std::nullopt, std::nullopt},
+        HeaderCase{"MaskedBodyTooShort", Picture({16, 5, 4, 1}, 4), std::nullopt,
+                   IlbmRefusal::NotIlbm},
+        HeaderCase{"MaskPlaneMissing",
+                   FormBuilder()
+                       .Chunk("BMHD", Bmhd({16, 2, 4, 1}))
+                       .Chunk("CMAP", ColorMap(16))
+                       .Chunk("BODY", Body(16, 2, PatternPixel))
+                       .Bytes(),
                    std::nullopt, IlbmRefusal::NotIlbm}),
     [](const auto& param) { return std::string(param.param.name); });
 
